The stage tests' wait for playback can miss a film that jumps back to its beginning and plays from there, so a check that nothing plays may pass wrongly. The test that a paused film stays paused after black also looks too early to notice a delayed start. Both should catch such playback.

somethingPlays reads the player's position once, at the call, and then waits for PlayingState together with a position more than 100 ms past that first reading. This is right only while the position never goes back. If the film returns to an earlier position during the wait, the threshold still belongs to the old position, and the film can play for the whole wait without reaching it. The tests use a false result as proof that the stage is still, so this error hides exactly the fault they look for.

Suppose the position is 3000 at the call, and the film then jumps to 0 and plays up to 650 within a 700 ms wait. Under the present lines the position has to pass 3100, so the result is false and a check for silence passes. If I keep the lowest position seen so far and measure from it, the reference drops to about 0, and the result is true soon after the position passes 100. With no jump back, a film that starts at 3000 still has to pass 3100, as it does now. A longer wait would not be a good cure, because it slows every check for silence and still depends on how far the film had got. Testing PlayingState alone would drop the requirement that the position really moves, which I want to keep.

The paused-film test has a related gap. It sends the period key, checks that the black is gone, and at once compares the state with PausedState and the number of stateChanged signals with 0. A start that comes only when events are next handled would arrive after both comparisons. I therefore want 700 ms of waiting through somethingPlays before them, so that the state and the spy also cover that time. The cost is 700 ms in one test.

The player has to be fetched again on each poll, because Transport can put another player on the stage after a swap. State and position should then come from the same player within one poll. The 100 ms margin stays, so a small step in the reported position does not count as playback. The paused film should pass the longer check, since Transport is documented to resume only what the hold itself paused.

@@ -277,15 +277,19 @@
     ui()->scenario()->present(slot, ui()->scenario()->view());
 }
 
-// True once the player is playing and its position has moved more than 100 ms past where it was at
-// the call. False if that does not happen within withinMs.
+// True once the player is playing and its position is more than 100 ms past the lowest one seen
+// since the call, so a film that goes back to its beginning and plays from there counts too. False
+// if that does not happen within withinMs.
 bool TestStage::somethingPlays(int withinMs)
 {
-    const qint64 from = transport()->player()->position();
+    qint64 lowest = transport()->player()->position();
     return QTest::qWaitFor(
         [&] {
-            return transport()->player()->state() == QMediaPlayer::PlayingState &&
-                   transport()->player()->position() > from + 100;
+            // Asked for each time: a swap puts another player on the stage.
+            const QMediaPlayer *current = transport()->player();
+            const qint64 position = current->position();
+            lowest = qMin(lowest, position);
+            return current->state() == QMediaPlayer::PlayingState && position > lowest + 100;
         },
         withinMs);
 }
@@ -663,6 +667,8 @@
     QSignalSpy states(transport()->player(), &QMediaPlayer::stateChanged);
     press(list, Qt::Key_Period);
     QVERIFY(!player()->isBlack());
+    // A start may come a moment after the key, so the state and the spy are read after a wait.
+    QVERIFY(!somethingPlays(700));
     QCOMPARE(transport()->player()->state(), QMediaPlayer::PausedState);
     QCOMPARE(states.size(), 0);
 }
